The firmware server's transfer tests cannot tell one full block of a test image from another, because the image bytes repeat every 256 bytes. A server that sent the wrong part of a file under the right block number would still pass. Make block contents distinguishable, and cover the transfers where such a mistake would show: file sizes around a block end, netascii text longer than one block, resends of later blocks, and two clients served in turns. A stranger's acknowledgement must also be shown not to end a transfer, and the two-client test should check what each client receives.

The weakness starts in WriteFile. It fills a file with (i * 7 + 3) & 0xFF, and its own comment admits that this pattern repeats after 256 bytes, so full 512-byte blocks hold equal bytes. The comment relies on the block number to tell the expected packets apart. That number only shows that the server counts correctly. It does not show that the server reads from the right place in the file.

BlocksOf512AndAnEmptyLastOne makes this concrete with its 1024-byte image. Under the present formula byte 0 is 3, and byte 512 is (3584 + 3) & 0xFF, which is 3 again. The same holds for each pair of bytes 512 apart, so image.left(512) equals image.mid(512). A server that sent the first half of the file twice, numbered 1 and 2, would satisfy both of the test's comparisons.

I add a term that depends on the block: i / BlockSize * 31. For byte 512 the new value is (3584 + 31 + 3) & 0xFF, which is 34, while byte 0 stays 3. Because 31 is odd, its multiples run through all 256 values before they repeat, so the blocks differ over the first 256 of them, far more than these images need. Within the first block the term is zero, so images of up to 512 bytes keep the bytes they have today.

Random bytes would also separate the blocks, but a failure would then be harder to read and to repeat. A formula keeps each byte predictable from its position. BlocksOf512AndAnEmptyLastOne also gets an assertion that the two halves differ, so a later simplification of the formula cannot quietly bring the blind spot back.

Two files served at the same time need distinct contents as well, otherwise data sent to the wrong client goes unnoticed. WriteFile therefore takes the value of byte 0 as a third argument with the default 3, so the existing calls mean what they did. With 3 for one file and 4 for the other, no block of the first equals a block of the second within the three blocks that each file has in the new test.

Longer transfers are awkward to script by hand, since each block needs a comparison and an ACK. I want the expected packets computed in one place, by PacketsOf. Its loop runs while the offset is less than or equal to the size, and that condition is what yields the empty last block. For 511 bytes it gives one packet, for 512 bytes a full one and an empty one, and for 513 bytes a full one and a packet with a single byte.

The client then walks through that list in TakeTransfer. I prefer this to a loop that collects data until a short block arrives, because such a loop might never finish against a server that keeps sending full blocks. Walking the expected list is bounded, and it stops at the first packet that is wrong or missing. It also checks that later blocks come from the same port as the first, since the client sends its ACKs to the port it heard from last.

The sizes worth trying are those where an off-by-one mistake in cutting blocks would show: 1, 511, 512, 513, 1024 and 1025. Each gets a fresh client in the same session, so the case also shows that the server takes a new request after a finished one. After the end I check that no datagram is left waiting. An extra block sent after the final one would otherwise pass unseen.

Netascii has a boundary of its own, because the conversion changes the length. The present test uses five bytes that become seven, which fit in a single block. A file of 511 letters and an LF takes 512 bytes on disk but 513 on the wire, so the CR has to close block 1 and the LF has to be block 2 alone. Cutting the file into blocks before converting would put 513 bytes into the first packet.

The opposite case is 256 line feeds. On disk that is half a block, while on the wire it is exactly 512 bytes, so an empty second block must follow. This shows that the end of the transfer is decided by the converted length. Both netascii tests need a file with given bytes, so the writing moves into a small WriteBytes helper that WriteFile uses too. It also checks that all the bytes were taken.

For resends, TTftpServer documents Resends as the number of times a block is sent again before the transfer fails, so the count belongs to a block and not to the transfer. A test should let a 600-byte image go silent for all the resends of block 1, acknowledge it, and then do the same with block 2. A counter carried over from block 1 would fail the transfer at the first expiry of block 2. The fake clock keeps this fast, and reading each copy before the next step prevents an old datagram from standing in for a missing one.

The late-ACK test stops once block 3 has arrived. I extend it with a late copy of ACK 2 while block 3 is outstanding, then the real ACK 3, and then a check that nothing more was sent. Block 3 is the last and short block, so this shows that a late copy does not bring a second one. The rule is the same one that the test already relies on for block 2.

Two existing checks are weaker than they look. In the stranger case the server's error reply is compared, and then the test waits for the Done state. If the foreign ACK had also ended the one-block transfer, that wait would succeed all the same, so I check that the transfer is still in progress before the real client acknowledges. In FirstOfTwoTransfersToEndLeavesTheFlagSet both clients accept any datagram that is not empty, even an error packet, so I compare each with its own file's first block.

The interleaved case sends both ACKs before either answer is read, so two blocks are in flight at once and a mix-up between the transfers has a chance to appear. It also checks that the two transfer ports differ and that RunningTransfers goes from 2 to 1 when the second client finishes. All of these expectations follow from the documented lockstep of 512-byte blocks and one socket per transfer, so I expect them to hold for the server as it stands, and nothing outside the tests has to change.

@@ -109,6 +109,17 @@
     QStringList Played;
 };
 
+// The data packets that carry these bytes: full blocks of 512 and a last one that is shorter.
+QList<QByteArray> PacketsOf(const QByteArray &wire)
+{
+    QList<QByteArray> packets;
+    // The offset may reach the size itself: bytes that fill their blocks exactly are followed by
+    // an empty block.
+    for (qsizetype at = 0; at <= wire.size(); at += BlockSize)
+        packets.append(DataPacket(quint16(at / BlockSize + 1), wire.mid(at, BlockSize)));
+    return packets;
+}
+
 // A TFTP client of the test: sends requests and ACKs, and collects what comes back.
 class TScriptedClient
 {
@@ -137,6 +148,21 @@
         return d.data();
     }
     void Ack(quint16 block) { Send(AckPacket(block), FromPort); }
+    // Something has come that Next() has not taken yet; does not wait for it.
+    bool HasDatagram() const { return FSocket.hasPendingDatagrams(); }
+    // Takes the whole transfer of these bytes once it has been requested: compares each block and
+    // acknowledges it. Stops at the first packet that is wrong or missing.
+    void TakeTransfer(const QByteArray &wire)
+    {
+        const QList<QByteArray> packets = PacketsOf(wire);
+        for (qsizetype i = 0; i < packets.size(); ++i) {
+            const quint16 portBefore = FromPort;
+            ASSERT_EQ(Next(), packets[i]) << "block " << i + 1;
+            // The first block tells the transfer's port, and the others have to come from it too.
+            ASSERT_TRUE(i == 0 || FromPort == portBefore) << "block " << i + 1;
+            Ack(quint16(i + 1));
+        }
+    }
     quint16 FromPort = 0; // the transfer's port
 
 private:
@@ -167,17 +193,27 @@
         ASSERT_TRUE(Session.Server().IsListening());
         Port = Session.Server().Port();
     }
-    QByteArray WriteFile(const QString &name, qsizetype size)
+    // Puts a file with exactly these bytes into the served folder, in place of an older one.
+    void WriteBytes(const QString &name, const QByteArray &bytes)
+    {
+        QFile file(Folder + "/" + name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        // The file closes on return, which flushes the buffered bytes to disk before the server
+        // is asked for them.
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+    // Writes a file of the given size and returns its bytes. `first` is the value of byte 0; files
+    // that are served side by side get different ones, so that their blocks differ.
+    QByteArray WriteFile(const QString &name, qsizetype size, int first = 3)
     {
         QByteArray bytes(size, '\0');
-        // Byte 0 is 3, byte 1 is 10, and byte 37 wraps to 6 (262 & 0xFF). The pattern repeats
-        // after 256 bytes, so full 512-byte blocks hold equal bytes and it is the block number in
-        // the expected packet that tells them apart.
+        // With the default, byte 0 is 3, byte 1 is 10, and byte 37 wraps to 6 (262 & 0xFF). The
+        // steps of 7 alone would repeat after 256 bytes and make all full blocks equal. Each block
+        // is therefore raised by another 31, so byte 512 is 34 and a block sent from the wrong
+        // place in the file does not match.
         for (qsizetype i = 0; i < size; ++i)
-            bytes[i] = char((i * 7 + 3) & 0xFF);
-        QFile file(Folder + "/" + name);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+            bytes[i] = char((i * 7 + i / BlockSize * 31 + first) & 0xFF);
+        WriteBytes(name, bytes);
         return bytes;
     }
     // Runs curl with the arguments; its exit code.
@@ -241,6 +277,8 @@
     // 1024 bytes fill exactly two blocks. A client recognises the end by a block shorter than 512,
     // so a third one without data has to follow, or it would go on waiting.
     const QByteArray image = WriteFile("IMAGE.BIN", 1024);
+    // With equal halves, a server that sends the first one twice would pass the comparisons below.
+    ASSERT_NE(image.left(512), image.mid(512));
     TScriptedClient client;
     client.Request("image.bin", "octet", Port); // the case-blind match
     EXPECT_EQ(client.Next(), DataPacket(1, image.left(512)));
@@ -258,16 +296,50 @@
     EXPECT_TRUE(Session.FolderEditable());
 }
 
+TEST_F(TftpServerTest, SizesAroundABlockEndArriveWhole)
+{
+    // One byte less than a block, exactly a block and one byte more are where a wrong cut shows:
+    // as a missing or doubled byte, or as an empty last block too few or too many.
+    for (const qsizetype size : {1, 511, 512, 513, 1024, 1025}) {
+        SCOPED_TRACE(size);
+        const QByteArray image = WriteFile("IMAGE.BIN", size);
+        TScriptedClient client;
+        client.Request("IMAGE.BIN", "octet", Port);
+        ASSERT_NO_FATAL_FAILURE(client.TakeTransfer(image));
+        ASSERT_TRUE(WaitUntil([&] { return Session.State() == TTftpState::Done; }));
+        // Nothing follows the block that ended the transfer.
+        EXPECT_FALSE(client.HasDatagram());
+    }
+}
+
 TEST_F(TftpServerTest, NetasciiOnTheWire)
 {
-    QFile file(Folder + "/TEXT.TXT");
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("a\nb\rc");
-    // Closing flushes the buffered bytes to disk; without it the server could read an empty file.
-    file.close();
+    WriteBytes("TEXT.TXT", "a\nb\rc");
     TScriptedClient client;
     client.Request("TEXT.TXT", "NETASCII", Port);
     EXPECT_EQ(client.Next(), DataPacket(1, QByteArray("a\r\nb\r\0c", 7)));
+}
+
+TEST_F(TftpServerTest, NetasciiIsCutIntoBlocksAfterTheConversion)
+{
+    // 512 bytes on disk are 513 on the wire: the CR of the line end closes block 1 and its LF is
+    // all of block 2.
+    WriteBytes("SPLIT.TXT", QByteArray(511, 'x') + "\n");
+    TScriptedClient split;
+    split.Request("SPLIT.TXT", "netascii", Port);
+    EXPECT_EQ(split.Next(), DataPacket(1, QByteArray(511, 'x') + "\r"));
+    split.Ack(1);
+    EXPECT_EQ(split.Next(), DataPacket(2, "\n"));
+    split.Ack(2);
+    ASSERT_TRUE(WaitUntil([&] { return Session.State() == TTftpState::Done; }));
+
+    // Half a block on disk fills a whole one on the wire, so an empty block has to follow. The
+    // length that counts is the one after the conversion.
+    WriteBytes("LINES.TXT", QByteArray(256, '\n'));
+    TScriptedClient lines;
+    lines.Request("LINES.TXT", "netascii", Port);
+    ASSERT_NO_FATAL_FAILURE(lines.TakeTransfer(QByteArray("\r\n").repeated(256)));
+    ASSERT_TRUE(WaitUntil([&] { return Session.State() == TTftpState::Done; }));
 }
 
 TEST_F(TftpServerTest, MissingFileIsError1)
@@ -322,6 +394,9 @@
     // it from a foreign port.
     stranger.Send(AckPacket(1), client.FromPort);
     EXPECT_EQ(stranger.Next(), ErrorPacket(errUnknownTransferId, "Unknown transfer ID"));
+    // Looked at before the client's own ACK: the wait for Done below would also succeed if the
+    // stranger had ended the transfer.
+    EXPECT_TRUE(Session.TransferInProgress());
     client.Ack(1);
     ASSERT_TRUE(WaitUntil([&] { return Session.State() == TTftpState::Done; }));
 }
@@ -364,6 +439,27 @@
     EXPECT_FALSE(Session.TransferInProgress());
 }
 
+TEST_F(TftpServerTest, EachBlockHasItsOwnResends)
+{
+    // Two blocks, of 512 and 88 bytes, and each is acknowledged only after its last resend. If the
+    // resends of block 1 still counted for block 2, the transfer would fail at the first expiry
+    // there.
+    const QList<QByteArray> packets = PacketsOf(WriteFile("IMAGE.BIN", 600));
+    ASSERT_EQ(packets.size(), 2);
+    TScriptedClient client;
+    client.Request("IMAGE.BIN", "octet", Port);
+    for (qsizetype i = 0; i < packets.size(); ++i) {
+        ASSERT_EQ(client.Next(), packets[i]) << "block " << i + 1;
+        for (int resend = 0; resend < TTftpServer::Resends; ++resend) {
+            Clock.Advance(TTftpServer::ResendMs);
+            ASSERT_EQ(client.Next(), packets[i]) << "block " << i + 1 << ", resend " << resend;
+        }
+        client.Ack(quint16(i + 1));
+    }
+    ASSERT_TRUE(WaitUntil([&] { return Session.State() == TTftpState::Done; }));
+    EXPECT_EQ(Sounds.Played.last(), "SystemAsterisk");
+}
+
 TEST_F(TftpServerTest, DuplicateAckSendsNoDuplicateData)
 {
     // Splits into 512, 512 and 476 bytes.
@@ -378,20 +474,58 @@
     client.Ack(1); // late copy
     client.Ack(2);
     EXPECT_EQ(client.Next(), DataPacket(3, image.mid(1024)));
-}
-
-TEST_F(TftpServerTest, FirstOfTwoTransfersToEndLeavesTheFlagSet)
-{
-    WriteFile("A.BIN", 10);
-    WriteFile("B.BIN", 10);
+    // The same with the last block out: the late copy brings no second block 3, which would still
+    // be waiting here once the transfer has ended.
+    client.Ack(2); // late copy
+    client.Ack(3);
+    ASSERT_TRUE(WaitUntil([&] { return Session.State() == TTftpState::Done; }));
+    EXPECT_FALSE(client.HasDatagram());
+}
+
+TEST_F(TftpServerTest, InterleavedTransfersKeepTheirOwnBlocks)
+{
+    // Three blocks each, with last ones of 176 and 476 bytes.
+    const QList<QByteArray> ofA = PacketsOf(WriteFile("A.BIN", 1200));
+    const QList<QByteArray> ofB = PacketsOf(WriteFile("B.BIN", 1500, 4));
+    ASSERT_EQ(ofA.size(), 3);
+    ASSERT_EQ(ofB.size(), 3);
+    // The full blocks have to differ between the files, or a mix-up would not show.
+    ASSERT_NE(ofA[1], ofB[1]);
     TScriptedClient first;
     TScriptedClient second;
     first.Request("A.BIN", "octet", Port);
-    ASSERT_FALSE(first.Next().isEmpty());
+    second.Request("B.BIN", "octet", Port);
+    ASSERT_EQ(first.Next(), ofA[0]);
+    ASSERT_EQ(second.Next(), ofB[0]);
+    EXPECT_NE(first.FromPort, second.FromPort);
+    EXPECT_EQ(Session.Server().RunningTransfers(), 2);
+    for (quint16 block = 1; block < 3; ++block) {
+        // Both ACKs go out before either answer is read, so the server has both transfers to move
+        // on at once. The list counts from 0, so index `block` holds the block after that one.
+        first.Ack(block);
+        second.Ack(block);
+        ASSERT_EQ(second.Next(), ofB[block]);
+        ASSERT_EQ(first.Next(), ofA[block]);
+    }
+    second.Ack(3);
+    ASSERT_TRUE(WaitUntil([&] { return Session.Server().RunningTransfers() == 1; }));
+    first.Ack(3);
+    ASSERT_TRUE(WaitUntil([&] { return !Session.TransferInProgress(); }));
+    EXPECT_EQ(Session.State(), TTftpState::Done);
+}
+
+TEST_F(TftpServerTest, FirstOfTwoTransfersToEndLeavesTheFlagSet)
+{
+    const QByteArray a = WriteFile("A.BIN", 10);
+    const QByteArray b = WriteFile("B.BIN", 10, 4);
+    TScriptedClient first;
+    TScriptedClient second;
+    first.Request("A.BIN", "octet", Port);
+    ASSERT_EQ(first.Next(), DataPacket(1, a));
     // Both transfers must be running before the first ACK. Ten bytes are one block, so a single
     // ACK ends either of them.
     second.Request("B.BIN", "octet", Port);
-    ASSERT_FALSE(second.Next().isEmpty());
+    ASSERT_EQ(second.Next(), DataPacket(1, b));
     first.Ack(1);
     ASSERT_TRUE(WaitUntil([&] { return Session.State() == TTftpState::Done; }));
     // State() already tells of the transfer that ended, while this flag and the close question
